Fruit pulled from a plant far from the muzzle never gets there. At the default speed of 5, a fruit 4 units away vanishes in mid-air when its half second is up, about 1.5 units short, and a muzzle that moves away makes it worse. Fruit also freezes for a frame whenever one ahead of it lands.

Fruit with a deadline should be at the muzzle when its time runs out, and fruit should keep flying while another lands. Keep MovingSpeed for fruit that is on time, the 0.5 s limit, the juice per fruit and one landing per frame. Landing a frame earlier after an avoided freeze is fine.

MoveParts gives all fruit the same step, MovingSpeed times the frame's delta time. A fruit leaves MovingParts either because it is closer than kLandingDistance to the muzzle or because its Timestamp has passed. AddHarvestPart sets that Timestamp to the current time plus kFlightTime, which is 0.5 s. Speed and deadline are therefore two independent settings, and nothing makes one fit the other.

The existing comment in MoveParts already admits the result: at speed 5 a fruit covers about 2.5 units, so one that starts 4 units away lands some 1.5 units short. Landing ends with setActive(false), so the player sees the fruit disappear in the air between the plant and the tool. The reach of the tool is 5 units, so distances like this are ordinary ones.

A moving muzzle makes it worse. The default MoveSpeed of a Player is 5 units per second, the same as the default MovingSpeed of the fruit. If the character runs straight away from the plant, the fruit follows at a constant distance and vanishes there when its deadline passes. Even a plant 2 units away then shows the fault.

The second fault is the return after a landing. It enforces one landing per frame, but it also skips the movement of all fruit behind the landed one. With the default HarvestRate of 0.2 s and flights of up to 0.5 s, two or three fruits can be in the air together, so each landing can make the others stand still for one frame. The rule I want to keep is one landing per frame; the freeze is only a side effect of how the loop ends.

Raising MovingSpeed would be the simplest answer to the first fault, but it is a declared field that scenes may set, and it would also speed up the fruit that arrives in time today. Lengthening kFlightTime would delay the juice and break the promise that a fruit lands within 0.5 s. I keep both values and let MovingSpeed act as a minimum: a fruit flies faster only when it would otherwise be late.

The extra step comes from what is left to cover and the time left to cover it. The gap is the distance to the muzzle minus kLandingDistance, because a fruit counts as arrived inside that radius. The step is the gap times the frame time, divided by the remaining time plus one frame. The added frame is there because the fruit also moves in the current frame, before any time passes. Fly uses the larger of this step and the MovingSpeed step.

Take a fruit 4 units from a still muzzle at 60 frames per second, with frames that fall exactly on the deadline. Today it moves about 0.083 units per frame, makes 31 moves, covers about 2.6 units and vanishes roughly 1.4 units away. With the new pace the gap is 3.5 units, so each of the 31 moves is 3.5 / 31, about 0.113 units. The fruit reaches the 0.5 unit landing distance with its last move and lands in the next frame, once the deadline has passed.

A fruit 2 units away shows that the normal case stays as it is. Its gap is 1.5 units, which asks for about 0.048 units per frame, less than the 0.083 that MovingSpeed gives. The larger value wins, so the path and the landing frame are the same as today. Under these settings the change of pace starts at a distance of a little over 3 units.

Aiming at the landing distance and not at the muzzle's centre is deliberate. If the pace aimed at the centre, a distant fruit would enter the landing radius before its deadline, and its juice would be credited earlier than now. With the gap measured to the radius, a distant fruit with a still muzzle still lands through its deadline, in the same frame as before. If a frame does not fall exactly on the deadline, what remains is less than one more step.

The step is computed afresh in each frame from the current positions, so a muzzle that moves away needs no separate handling. As the remaining time shrinks, a growing share of the gap is covered per frame, and when no time remains the whole gap is. I need no stored start point, which matters because the class has no field for one and Timestamp already says enough.

A few inputs need care. A frame time of 0 together with no time left would divide zero by zero, so the catch-up step is 0 when the frame time or the gap is not positive. A fruit whose deadline has passed but that has to wait behind another landing would have negative time left; I clamp that to 0, which brings it to the landing distance at once. A fruit without HarvestableParts has no deadline, so it keeps flying at MovingSpeed. Without a muzzle the fruit stays where it is until its deadline, as now.

For the freeze, the loop now remembers the first fruit that may land, erases it from MovingParts and carries on with the others. No second fruit can land in the same frame, because the check runs only while none has been chosen. The landing itself happens after the loop, so AddTankAmount and setActive run when MovingParts is no longer being iterated. That seems safer than calling them in the middle of a loop that now continues. The credit rules stay the same: HarvestAmunt per fruit, and nothing for an unknown plant or one of kind None.

One difference in timing remains. A fruit at MovingSpeed that used to lose a frame to a landing ahead of it may now arrive one frame earlier, so its juice can arrive one frame earlier too. Entries whose fruit no longer exists are also cleared from behind a landed fruit in the same frame. I accept both, since they follow directly from not stopping the loop.

Tests should pin down the 4 unit case by checking that the fruit is near the landing distance in its last frame before landing and that the landing still waits for the deadline. A 2 unit case should check that the step equals MovingSpeed times the frame time. A third should put two fruits in flight, let the first land, and check that the second moved in that frame and stayed active. Two fruits that are both ready at once should still land in two consecutive frames, the first in the list first.

@@ -3,7 +3,9 @@
  * when there is none or the tank is full; then it adds plants struck by a ray, drops at most one
  * stale plant and moves the fruit in flight. A plant found in one frame is therefore worked in the
  * next one at the earliest. Fruit enters MovingParts through AddHarvestPart, which gives it a
- * deadline, and leaves in MoveParts, which credits the tank.
+ * deadline. MoveParts flies it to the muzzle, at MovingSpeed or as much faster as the deadline
+ * asks for, and takes it out of the list when it lands, which credits the tank. At most one fruit
+ * lands in a frame, the first in the list that may; the others keep flying meanwhile.
  */
 #include "stations/Harvester.h"
 
@@ -51,7 +53,18 @@
 // How far the tool reaches, and how close a fruit must come to the muzzle to land.
 constexpr float kReach = 5;
 constexpr float kLandingDistance = 0.5f;
+// Seconds from the pull to the deadline, by which the fruit is due at the muzzle.
 constexpr float kFlightTime = 0.5f;
+
+// How far a fruit has to fly in this frame to close `gap` units by its deadline, `left` seconds from
+// now. The fruit moves in this frame too, before any of that time has passed, hence the extra frame
+// in the divisor. For a gap of 3.5 units with 0.5 s left at 60 fps that makes 31 equal steps of
+// about 0.113 units. A fruit past its deadline closes the whole gap at once.
+float CatchUpStep(float gap, float left, float frame) {
+    // With no frame time and no time left the division below would be 0 / 0.
+    if (gap <= 0 || frame <= 0) return 0;
+    return gap * frame / (std::max(left, 0.0f) + frame);
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
 void Harvester::AddHarvestPart(platform::ObjectRef Part) {
     if (!Part) return;
     MovingParts.push_back(Part);
-    // The deadline lets the fruit land even if it never gets near the muzzle. One added at 10.0 s
-    // can land from the first frame after 10.5 s.
+    // The deadline sets the pace: a fruit that MovingSpeed alone would bring late flies faster. It
+    // also lets the fruit land where it is when there is no muzzle to fly to. One added at 10.0 s
+    // may land from the first frame after 10.5 s, wherever it is by then.
     if (auto* fruit = Part->getComponent<HarvestableParts>())
         fruit->Timestamp = platform::Time::time() + kFlightTime;
 }
@@ -83,7 +97,8 @@
         Idle();
     else
         Work(*first);
-    // Fruit already in flight lands even while the tank is full.
+    // The rest runs in every frame, so fruit already in flight flies on and lands even while the
+    // tank is full. MoveParts comes after Work, so fruit pulled above sets off in this same frame.
     FindTargets();
     DropTarget();
     MoveParts();
@@ -176,10 +191,52 @@
     }
 }
 
+namespace {
+
+// Whether a fruit may land now: it is close to the muzzle, or its deadline has passed. Without a
+// muzzle only the deadline counts; fruit without HarvestableParts has no deadline.
+bool MayLand(const platform::SceneObject& fruit, const platform::SceneObject* muzzle, float now) {
+    if (muzzle && platform::math::Distance(fruit.position(), muzzle->position()) < kLandingDistance)
+        return true;
+    const HarvestableParts* part = fruit.getComponent<HarvestableParts>();
+    return part && part->Timestamp < now;
+}
+
+// Moves a fruit one frame towards the muzzle, at `speed` or faster when its deadline asks for it.
+// The step is worked out afresh in each frame, so a fruit also catches up with a muzzle that is
+// carried away from it.
+void Fly(platform::SceneObject& fruit, const platform::SceneObject& muzzle, float speed, float now,
+         float frame) {
+    const platform::Vec3 from = fruit.position();
+    const platform::Vec3 to = muzzle.position();
+    float step = speed * frame;
+    if (const HarvestableParts* part = fruit.getComponent<HarvestableParts>()) {
+        // Measured to the landing distance and not to the muzzle itself: a fruit that has to hurry
+        // is then on time without landing ahead of its deadline.
+        const float gap = platform::math::Distance(from, to) - kLandingDistance;
+        step = std::max(step, CatchUpStep(gap, part->Timestamp - now, frame));
+    }
+    fruit.setPosition(platform::math::MoveTowards(from, to, step));
+}
+
+// Takes a fruit out of sight and credits `amount` of its plant's juice to the tank, if there is one.
+void Land(platform::SceneObject& fruit, Tank* fills, float amount) {
+    // Fruit with no known plant, or from a plant of kind None, lands without adding juice.
+    const HarvestableParts* part = fruit.getComponent<HarvestableParts>();
+    const Harvestable* plant = part ? part->harvestable.get() : nullptr;
+    if (fills && plant && plant->JuiceColor != JuiceColor::None)
+        fills->AddTankAmount(amount, plant->JuiceColor);
+    fruit.setActive(false);
+}
+
+}  // namespace
+
 void Harvester::MoveParts() {
     const float now = platform::Time::time();
-    const float step = MovingSpeed * platform::Time::deltaTime();
+    const float frame = platform::Time::deltaTime();
     const platform::SceneObject* muzzle = Muzzle.get();
+    // The one fruit that lands in this frame, once it is found.
+    platform::SceneObject* landing = nullptr;
     // The index moves on only past fruit that stays in the list, since after an erase the next
     // fruit sits at the same index.
     for (size_t i = 0; i < MovingParts.size();) {
@@ -188,24 +245,18 @@
             MovingParts.erase(MovingParts.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const HarvestableParts* part = fruit->getComponent<HarvestableParts>();
-        const bool arrived =
-            muzzle && platform::math::Distance(fruit->position(), muzzle->position()) < kLandingDistance;
-        // At speed 5 a fruit covers about 2.5 units in its 0.5 s. With a still muzzle, one that
-        // starts 4 units away therefore lands by its deadline, some 1.5 units short.
-        if (arrived || (part && part->Timestamp < now)) {
+        // One landing a frame: a second fruit that may land stays in the list until the next frame
+        // and flies on like the rest.
+        if (!landing && MayLand(*fruit, muzzle, now)) {
+            landing = fruit;
             MovingParts.erase(MovingParts.begin() + static_cast<std::ptrdiff_t>(i));
-            // Fruit with no known plant, or from a plant of kind None, lands without adding juice.
-            const Harvestable* plant = part ? part->harvestable.get() : nullptr;
-            if (Tank* fills = tank.get(); fills && plant && plant->JuiceColor != JuiceColor::None)
-                fills->AddTankAmount(HarvestAmunt, plant->JuiceColor);
-            fruit->setActive(false);
-            return;  // one landing a frame; the fruit behind it waits
-        }
-        if (muzzle)
-            fruit->setPosition(platform::math::MoveTowards(fruit->position(), muzzle->position(), step));
+            continue;
+        }
+        if (muzzle) Fly(*fruit, *muzzle, MovingSpeed, now, frame);
         ++i;
     }
+    // Landed only now, so that whatever the tank and the fruit set off finds the list at rest.
+    if (landing) Land(*landing, tank.get(), HarvestAmunt);
 }
 
 }  // namespace game
